Range texts are sometimes applied although a group in them could only be read in part. "1;7" selects node 1 and drops the 7 without a word, "1-7x" passes as 1-7, and a number that crosses the 255-character limit is taken by its first digits, so other nodes than the typed ones end up selected. Such a group should be reported as a bad group through the existing error, with 0 for whatever could not be read, and the selection should stay as it was. Properly written ranges must keep working as they do now.

The fault starts in `read_number`. It skips leading blanks, takes an optional sign, and then adds up digits until it meets a character outside '0' to '9', where the loop breaks. Whatever has been added up by then is returned as the number. Nothing tells the caller that the text went on after that point, so a half-read text and a fully read one look the same.

Only commas and blanks are separators, so every other character ends up inside a group and reaches that loop. A semicolon, a full stop, a tab or a typographic dash are all easy to type or paste, and each of them ends the number early. The rest of the group is then lost without any sign of it.

Take "1;7" on a model with 20 nodes. There is no '-' in the group, so `read_group` uses one reading for both ends. `read_number` takes the 1, stops at the ';', and the group becomes 1-1. That is a perfectly good group, so node 1 is selected and 7 is never mentioned. The person sees a selection, just not the one that was asked for.

Ranges have the same weakness. In "1-7x" the second half reads as 7 and the x disappears. In "1-7-9" only the first dash splits the group, so the second half is "7-9", which reads as 7 because the loop stops at the next dash. Both texts give 1-7 today.

There is a second way to read a group in part. `split_node_ranges` keeps only the first `kRangeTextLength` characters, which is 255, and the limit can fall in the middle of a number. Suppose the text is "5," written 126 times, which is 252 characters, followed by "1-2000". The kept part ends in "1-2", so on a model with 2000 nodes the last group selects nodes 1 and 2 instead of all of them.

`format_node_ranges` already avoids this when it writes: a group that does not fit whole is left out, and its comment gives the reason that a cut number would name other nodes. The reading side should respect the same reason. I treat both cases as one problem, namely that a group which was not read in full must not pass as a good one.

The program already has the right answer for a group it cannot use. `apply_node_ranges` returns the bad groups and leaves the selection alone when there is one, and both the export command and the graph command turn the returned groups into messages with `group_error_text`. An empty group already reads as 0-0 and is reported that way. So I only need a partly read number to come out as 0, since nodes are numbered from 1 and 0 is never valid. I name that value `kNotANumber` so that its purpose is clear where it is returned.

In `read_number` I check the text after the sign before computing anything: if it is empty or has a character that is not a digit, the result is `kNotANumber`. Otherwise the value comes from `read_digits`, which holds the capped accumulation with the same cap of one past the 32-bit maximum. The negation stays where it is. A lone sign or an empty text still gives 0, and signs and leading zeros are accepted as before, so "+5" is 5 and "007" is 7.

With that in place, "1;7" reads as 0-0 and is reported as group 1. "1-7x" and "1-7-9" both read as 1-0, because the first half is a proper number and the second is not. I like that the readable side survives, since it helps the person find the group. "1--7" still reads as 1 and -7, because the second dash is then a sign, and that group is bad both today and afterwards.

For the limit, `limit_cuts_group` asks whether the text is longer than 255 characters and has a non-separator both as its 255th and as its 256th character. Only then does one group lie on both sides of the limit. In that case the kept text ends with a character of that group, so the cut group is the last one, and `split_node_ranges` replaces it with 0-0 after reading the pieces. In the long example that is group 127. If either of the two characters is a comma or a blank, the last kept group is whole and is read normally.

I considered simply dropping the cut group, as `format_node_ranges` does when writing. When reading, that would again select fewer nodes than were typed without saying so, which is the behaviour I want to end. I also considered making ';' and the tab into separators. That would guess at the meaning of a few characters and still let all the others through, whereas a refusal covers whatever character turns up. Groups that lie entirely beyond the limit stay ignored as the comment there says, because none of them is read as a different node.

A separate flag in `NodeGroup` for an unreadable group would be more explicit, but that struct belongs to the header and the error text would still print two numbers. The value 0 needs no change to the interface. The message does show the group as read and not as typed, so I say so in `group_error_text`; the group number in front is what leads back to the text.

The visible effect is that some texts accepted today are refused, including a group with a harmless-looking trailing character such as "5.". That is intended, since the reader cannot tell a harmless leftover from a lost number. Text that the program writes into the graph dialog itself comes from `format_node_ranges`, which uses only digits, dashes and commas and stays within 255 characters, so it can meet neither new refusal. What still has to be checked is whether any existing test expects the leading digits of such a group to count.

Tests should pin "1;7" as one bad group 0-0 with the selection unchanged, and "1-7x" and "1-7-9" as 1-0. For the limit I want the 258-character example reported as group 127, the same length of text with a comma or a blank at the limit still accepted, and a text of exactly 255 characters ending in a digit read normally. "+5", "007" and a run of digits far beyond 32 bits should keep their present readings.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Only commas and blanks separate groups. Any other character stays inside a group, and
-// read_number stops at it.
+// What a text reads as that is not a number from its start to its end. Nodes are numbered from 1,
+// so is_bad_group rejects a group with it on either side, whatever the node_count.
+constexpr std::int32_t kNotANumber = 0;
+
+// Only commas and blanks separate groups. Any other character stays inside its group, where
+// read_number takes nothing but a leading sign and digits.
 bool is_separator(char c) { return c == ',' || c == ' '; }
 
-// Leading blanks skipped, an optional sign, then digits up to the first other character; no
-// digits read as 0. Values beyond 32 bits are held at the limits, which no model reaches.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether kRangeTextLength falls inside a group, with characters of the group on both sides of it.
+bool limit_cuts_group(std::string_view text)
+{
+    return text.size() > kRangeTextLength && !is_separator(text[kRangeTextLength - 1])
+           && !is_separator(text[kRangeTextLength]);
+}
+
+// The value of a text that holds digits alone. It is built in 64 bits and capped at one past the
+// 32-bit maximum after each digit, so a long run of digits cannot overflow. The extra one lets
+// "-2147483648" land on the 32-bit minimum after negation, and the clamp in read_number brings a
+// positive cap back to the maximum.
+std::int64_t read_digits(std::string_view digits)
+{
+    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), cap);
+    return value;
+}
+
+// Leading blanks skipped, an optional sign, then digits up to the end of the text. A text with no
+// digits, or with any other character, reads as kNotANumber. Values beyond 32 bits are held at
+// the limits, which no model reaches.
 std::int32_t read_number(std::string_view text)
 {
     text = trim_left(text);
@@ -25,16 +52,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The value is built in 64 bits and capped at one past the 32-bit maximum after each digit, so
-    // a long run of digits cannot overflow. The extra one lets "-2147483648" land on the 32-bit
-    // minimum after negation, and the clamp below brings a positive cap back to the maximum.
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = std::min<std::int64_t>(value * 10 + (c - '0'),
-                                       std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
-    }
+    // One character that is no digit makes the whole text unreadable, wherever it stands: the
+    // digits before it could name a node that was not meant.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return kNotANumber;
+    std::int64_t value = read_digits(text);
     if (negative)
         value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -44,8 +66,9 @@
 NodeGroup read_group(std::string_view group)
 {
     NodeGroup result;
-    // Only the first dash splits a group. "3-" reads as 3-0 and "-5" as 0-5, and is_bad_group
-    // rejects both. "13-5" is kept as read so the error text can show it.
+    // Only the first dash splits a group; a later one can only be the sign of the second number,
+    // so "1-7-9" reads as 1-0. "3-" reads as 3-0, "-5" as 0-5, "1-7x" as 1-0 and "1;7" as 0-0, and
+    // is_bad_group rejects them all. "13-5" is kept as read so the error text can show it.
     if (const auto dash = group.find('-'); dash != std::string_view::npos) {
         result.first = read_number(group.substr(0, dash));
         result.last = read_number(group.substr(dash + 1));
@@ -59,7 +82,9 @@
 
 std::vector<NodeGroup> split_node_ranges(std::string_view text)
 {
-    // Characters beyond kRangeTextLength are ignored before splitting.
+    // Characters beyond kRangeTextLength are ignored before splitting. When that takes the end off
+    // a group, the group is the last one kept, and it is marked bad once the pieces are read.
+    const bool last_group_cut = limit_cuts_group(text);
     text = trim_right(text.substr(0, std::min(text.size(), kRangeTextLength)));
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -88,6 +113,10 @@
     groups.reserve(pieces.size());
     for (std::string_view piece : pieces)
         groups.push_back(read_group(piece));
+    // What is left of a cut group can look good and name other nodes, as "1-20" does when it was
+    // "1-2000". It counts as 0-0, so it is reported like any group that cannot be read.
+    if (last_group_cut)
+        groups.back() = {kNotANumber, kNotANumber};
     return groups;
 }
 
@@ -101,6 +130,8 @@
 
 std::string group_error_text(const BadGroup& bad, UiLanguage language)
 {
+    // The group is shown as read, not as typed: "1-7x" shows as 1-0 and "1;7" as 0-0. Its number
+    // tells which group of the text is meant.
     return std::string(message(Message::group_error_text, language)) + std::to_string(bad.number)
            + ": " + std::to_string(bad.group.first) + "-" + std::to_string(bad.group.last);
 }
@@ -145,7 +176,8 @@
         std::string group = std::to_string(node);
         if (end > node)
             group += "-" + std::to_string(end);
-        // A group that does not fit whole is left out: a cut number would name other nodes.
+        // A group that does not fit whole is left out: a cut number would name other nodes, and
+        // split_node_ranges marks a group cut at this length as bad for the same reason.
         if (text.size() + (text.empty() ? 0 : 1) + group.size() > kRangeTextLength)
             break;
         if (!text.empty())
